The option tests let several mistakes through. The defaults test never checks that the scripted events file starts out empty, calibration is tried only with a calibration file beside it, and naming a panel together with scripted events is not among the refused command lines. I want the tests to show that an option given by itself changes its own setting and leaves the others at their defaults, that calibration works with each way of choosing a device and in either word order with -c, and that it refuses the axis inversions. Otherwise a mixed-up option could go unnoticed.

The parser turns words into an `Options` with ten fields, and most of those fields are similar enough to be confused. Three strings describe where events come from, two more are file paths, and four booleans differ only by name. The likeliest mistake in such a parser is a copied branch that stores into the neighbouring field. A test that looks at the intended field alone catches that, but a branch that stores into both fields shows up only if the test looks at the neighbour as well.

The defaults test shows the gap in a small way. It checks the action, the output, `device_path`, `device_name`, `calibration_file` and the four flags, but it says nothing about `events_file`. If the parser started with "s" in that field, the test would still pass today. One more expectation closes this, and it belongs there because the defaults are the baseline for everything else I want to check.

For the options themselves I want to compare whole results. A small helper, `expect_same`, takes an actual and an expected `Options` and checks the ten fields one at a time. I prefer it to an equality operator because the struct belongs to the program's header, and a test should not need the program to grow an operator. Separate expectations also report which field differs, while a single comparison would only say that two objects are unequal. The cost is that a field added to `Options` later must be added to the helper too.

The four flags fit in one loop. Each entry pairs a word with a pointer to the boolean member it should switch on. The expected value starts as a default `Options`, gets that one member set to true, and is compared in full with what `parse` returns. For `--invert-x` the expected result has `invert_x` true and `swap_xy`, `invert_y` and `grab` false. A parser that set `invert_y` instead would fail on two fields. `SCOPED_TRACE` names the word, so a failure inside the loop can be traced to its flag.

Options that carry a value get a parameterised suite, in the same shape as the one for bad command lines that follows it. Each case holds the words, a pointer to the string member and the value expected there. With `-n Panel`, `device_name` must become "Panel", while `device_path` and `events_file` stay empty and `output` stays "POINT". I include both `-n` and `--name=`, and both `-o` and `--output`, because a short and a long spelling could be wired to different fields. Designated initialisers would read well here, but they need C++20 and I have no reason to assume that; member pointers work in older versions.

I only use spellings I can rely on. The header documents `-d`, `-n`, `-o`, `-c`, `--events`, `--output` and the flags. The long name `--name` is probably exercised by an existing test as well, which I should confirm. I do not invent long forms for `-d` or `-c`, since a wrong guess would produce an unknown-option error and a failing test.

Calibration needs two more things. Today its test expects "pointd.cal" for `--calibrate` alone and "x.cal" for `--calibrate -c x.cal`. Both pass even if the parser fills in the default name as soon as it meets `--calibrate`, because `-c` comes afterwards and overwrites it. With the words reversed, such a parser would return "pointd.cal" and lose the user's file name. The header says the default applies when `-c` is not given, so `-c x.cal --calibrate` must give "x.cal", and I pin that down.

The header's synopsis also allows `--calibrate` with `-d`, `-n` or `--events`. The present calibration test names no device at all, so a rule that refused too much could slip by. A short test checks that each of the three choices is accepted and ends up in its field. I look at only that field, since the question here is whether the combination is allowed; the suite of single options already covers stray writes.

On the refusing side, the list has `-d` with `-n`, and `--events` with `-d`. The third pair, `-n` with `--events`, is missing, and a check written as two separate comparisons could easily forget it. It is refused under the header's rule against two device choices, so I expect the same text, "choose the device once".

Similarly, `--calibrate` is refused with `--swap-xy` and with `-o`, but the list does not try it with `--invert-x` or `--invert-y`. The synopsis gives calibration neither of them, and they describe the panel's axes just as `--swap-xy` does. I expect the same fragment, "--calibrate measures". That these two share the message is an inference from `--swap-xy`, and the first build of the tests has to confirm it. I leave out `--calibrate --grab`: the synopsis does not offer it either, but I am less sure which message it would get.

None of this changes the program or loosens an existing expectation. The opening comment lists what the tests cover, so it should also mention single options. No new include is needed, because strings and vectors already arrive through the options header and the rest comes from GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Passes command lines to parse_options and checks the Options that come back, or the UsageError
- * thrown for a bad one. It covers the defaults, both ways to give a value, the actions and the
- * combinations that are refused. Some results depend on several words together: the default
- * calibration file depends on the action, and a device may be named in only one way.
+ * thrown for a bad one. It covers the defaults, each option by itself, both ways to give a value,
+ * the actions and the combinations that are refused. Some results depend on several words together:
+ * the default calibration file depends on the action, and a device may be named in only one way.
  */
 #include "options.hpp"
 
@@ -17,12 +17,28 @@
     return parse_options(words);
 }
 
+// Compares field by field, so that a failure names the field that differs. A new field of Options
+// has to be added here.
+void expect_same(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.device_path, expected.device_path);
+    EXPECT_EQ(actual.device_name, expected.device_name);
+    EXPECT_EQ(actual.events_file, expected.events_file);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.calibration_file, expected.calibration_file);
+    EXPECT_EQ(actual.swap_xy, expected.swap_xy);
+    EXPECT_EQ(actual.invert_x, expected.invert_x);
+    EXPECT_EQ(actual.invert_y, expected.invert_y);
+    EXPECT_EQ(actual.grab, expected.grab);
+}
+
 TEST(Options, DefaultsRunOnTheFirstTouchscreenIntoPoint) {
     const Options o = parse({});
     EXPECT_EQ(o.action, Action::run);
     EXPECT_EQ(o.output, "POINT");
     EXPECT_TRUE(o.device_path.empty());
     EXPECT_TRUE(o.device_name.empty());
+    EXPECT_TRUE(o.events_file.empty());
     EXPECT_TRUE(o.calibration_file.empty());
     EXPECT_FALSE(o.swap_xy || o.invert_x || o.invert_y || o.grab);
 }
@@ -49,6 +65,14 @@
     EXPECT_EQ(parse({"--calibrate"}).calibration_file, "pointd.cal");
     EXPECT_EQ(parse({"--calibrate", "-c", "x.cal"}).calibration_file, "x.cal");
     EXPECT_EQ(parse({"--calibrate"}).action, Action::calibrate);
+    // The default must not replace a name that was given before the action.
+    EXPECT_EQ(parse({"-c", "x.cal", "--calibrate"}).calibration_file, "x.cal");
+}
+
+TEST(Options, CalibrateTakesEachDeviceChoice) {
+    EXPECT_EQ(parse({"--calibrate", "-d", "/dev/x"}).device_path, "/dev/x");
+    EXPECT_EQ(parse({"--calibrate", "-n", "Panel"}).device_name, "Panel");
+    EXPECT_EQ(parse({"--calibrate", "--events", "s"}).events_file, "s");
 }
 
 TEST(Options, ActionsAreRecognised) {
@@ -58,6 +82,48 @@
     EXPECT_EQ(parse({"--version"}).action, Action::version);
     EXPECT_NE(usage_text().find("--calibrate"), std::string::npos);
 }
+
+TEST(Options, EachFlagSwitchesOnOnlyItself) {
+    struct Flag {
+        const char* word;
+        bool Options::*field;
+    };
+    const Flag flags[] = {{"--swap-xy", &Options::swap_xy},
+                          {"--invert-x", &Options::invert_x},
+                          {"--invert-y", &Options::invert_y},
+                          {"--grab", &Options::grab}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.word);
+        Options expected;
+        expected.*flag.field = true;
+        expect_same(parse({flag.word}), expected);
+    }
+}
+
+// One option with its value, and the field in which that value must end up.
+struct ValueOption {
+    std::vector<std::string> words;
+    std::string Options::*field;
+    const char* value;
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, SetOnlyTheirOwnField) {
+    Options expected;
+    expected.*GetParam().field = GetParam().value;
+    expect_same(parse(GetParam().words), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueOptions,
+    testing::Values(ValueOption{{"-d", "/dev/x"}, &Options::device_path, "/dev/x"},
+                    ValueOption{{"-n", "Panel"}, &Options::device_name, "Panel"},
+                    ValueOption{{"--name=Panel"}, &Options::device_name, "Panel"},
+                    ValueOption{{"--events", "s"}, &Options::events_file, "s"},
+                    ValueOption{{"-o", "P"}, &Options::output, "P"},
+                    ValueOption{{"--output", "P"}, &Options::output, "P"},
+                    ValueOption{{"-c", "p.cal"}, &Options::calibration_file, "p.cal"}));
 
 struct BadCommandLine {
     std::vector<std::string> words;
@@ -92,9 +158,12 @@
                     BadCommandLine{{"--grab=yes"}, "--grab takes no value"},
                     BadCommandLine{{"-d", "/dev/x", "-n", "Panel"}, "choose the device once"},
                     BadCommandLine{{"--events", "s", "-d", "/dev/x"}, "choose the device once"},
+                    BadCommandLine{{"-n", "Panel", "--events", "s"}, "choose the device once"},
                     BadCommandLine{{"--events", "s", "--grab"}, "--grab needs a real device"},
                     BadCommandLine{{"--output="}, "--output needs a path"},
                     BadCommandLine{{"--calibrate", "--swap-xy"}, "--calibrate measures"},
+                    BadCommandLine{{"--calibrate", "--invert-x"}, "--calibrate measures"},
+                    BadCommandLine{{"--calibrate", "--invert-y"}, "--calibrate measures"},
                     BadCommandLine{{"--calibrate", "-o", "P"}, "--calibrate measures"},
                     BadCommandLine{{"--list", "--version"}, "exclude each other"}));
 
